Creating a disk store can leave a stray file behind. If memory runs out while the image description is being put together, both the pixel and the compressed variant report kQvxNoMemory, but an empty file already sits at the path. The caller gets no store to dispose of, and a later attempt at the same path is refused because the file exists. Rework creation so that running out of memory at that point leaves the disk untouched, and so that both variants share the same steps and cleanup. The bytes of a finished file must stay exactly as they are.

The promise I want to keep is the one in the interface: after a failed creation there is no file. Today that holds for every failure that arrives as a status. CreateFile refuses a path that already exists and leaves it alone, and Finish disposes of the store when WriteForm or the later WriteAt returns an error. It does not hold for a failure that arrives as an exception.

The gap is the order of work in WriteForm. Both creation functions call CreateFile first and WriteForm second, and the first thing WriteForm does is call DescriptionAtom, which allocates a std::vector for the 'idsc' atom. If that allocation throws std::bad_alloc, control leaves WriteForm and skips the call to Finish. Guarded turns the exception into kQvxNoMemory, and unwinding destroys `made`. The destructor of DiskPix only closes the descriptor, so the file stays on disk.

What remains is an empty file, because ReserveFile runs after the atom has been built. It is still a nuisance out of proportion to its size. `*store` has been reset, so the caller holds nothing that DiskPixDispose could act on. The next creation at the same path opens with O_EXCL and gets EEXIST, which comes back unchanged as the status. One moment of low memory therefore turns into a lasting refusal for that path.

One remedy is to wrap the file in a guard object that unlinks it in its destructor unless it is told to keep it. That would catch the exception, but it would still create a file only to delete it again when memory is short. Making the destructor of DiskPix unlink is worse, because a store would then delete its file whenever it is destroyed, and removal is meant to be a separate, explicit step. I prefer to remove the cause: whatever needs memory is done before the file exists.

So I split creation into a part that works only in memory and a part that works only on the file. The first part yields a FileForm, which holds the 8-byte 'idat' header, the complete 'idsc' atom and the offset at which that atom goes. LayOutForm builds it from a store whose sizes and description are already filled in. Nothing in LayOutForm needs a descriptor, so it can run before CreateFile.

The second part is WriteFile. It reserves the full size, writes the header, writes the atom and then writes the pixel bytes if there are any. It receives the finished form by reference and allocates nothing itself. ReserveFile and WriteAt report their trouble as a status, and they probably do little more than system calls, so I don't expect an exception from there; that is worth a quick look in their source.

MakeFile joins the two parts and is the only route from a prepared DiskPix to a file. It lays out the form, calls CreateFile, calls WriteFile, and either hands the store over or cleans up. Today the two creation functions each spell out this sequence, and the compressed one adds its own WriteAt in the middle. With the order now being what protects the disk, I don't want it written down twice, where one copy could drift. The pixel variant passes an empty span, and the compressed variant passes its bytes.

Take an image whose fDataSize is 3040 and whose description carries a table of 256 entries with id 0. The table takes 8 + 2048 = 2056 bytes and the atom 8 + 86 + 2056 = 2150 bytes. Today the file is created, and only then are the 2150 bytes requested. If the request fails, the status is kQvxNoMemory and a file of zero bytes is left. With the new order, the same request fails before open is called, so the status is still kQvxNoMemory and the path is as it was.

When memory suffices, the same input gives the same file both ways. The 'idat' size is 3040 + 8 = 3048, the atom starts at byte 3048, and the file is 5198 bytes long. The atom says 2150 in its own size field, and the description inside it says 2142, because that size leaves out the 8-byte atom header. For 5 compressed bytes without a table, the atom has 94 bytes and starts at byte 13, so the file has 107 bytes.

DescriptionAtom mixes sizing, allocation and field storage, so I take it apart. The fixed 86 bytes become StoreDescription, which keeps the present offsets and values, and the sizing moves to LayOutForm. StoreDescription relies on the target being zeroed, since reserved bytes, version, revision, qualities and the name are never stored. The resize of an empty vector value-initialises its elements, so that condition holds. Both atom headers have the same shape, a 32-bit size and a type, so a small StoreAtomHeader serves them both.

Cleanup needs one careful distinction. When CreateFile fails, the path may belong to somebody else's file, so MakeFile returns at once and deletes nothing. Only after CreateFile has succeeded may a later error remove the file. That removal is closing followed by unlink, exactly what DiskPixDispose does, so both use a CloseAndRemove helper. DiskPixDispose still accepts a null or empty pointer and still resets the store afterwards. The comment on the destructor has to name the helper, since DiskPixDispose is no longer the only place that deletes.

There is one visible difference in which error wins. If the path already exists and memory also runs out for the atom, today's answer is EEXIST, and the new answer is kQvxNoMemory. Both are failures that leave the existing file alone, and I see no reason for a caller to depend on the order. Callers otherwise get what they get now: an open store on success, an empty pointer on any failure after the opening argument check, and the same statuses from the disk.

Memory use barely moves. The form lives until MakeFile returns, so the atom is held during the write of the compressed bytes, whereas today it is released before that write. For a table of 256 entries that is about two kilobytes. The sequence of writes stays the same: size first, then header, atom and, for compressed data, the bytes at fDataOffset.

A test should pin the layout down first: create a store with a private table, read the file back, and check the two atom sizes, the atom's offset, the table head and the last entry. A compressed store without a table should be checked for its total length and its payload. A second creation at a path in use must fail and leave the first file's bytes intact. The memory case needs an allocator that can be told to fail, for instance a replaced operator new in its own test program, which fails each allocation in turn and checks after every kQvxNoMemory that the path does not exist. That loop would also catch any later change that allocates after the file has been created.

@@ -39,8 +39,15 @@
                : nullptr;
 }
 
-// `at` must have room for kTableHead plus kTableEntry bytes for each entry; DescriptionAtom sizes
-// the vector to match.
+// Size and type of an atom. The size counts these 8 bytes as well.
+void StoreAtomHeader(std::uint8_t* at, std::int64_t size, std::uint32_t type)
+{
+    StoreBE(at, static_cast<std::uint32_t>(size));
+    StoreBE(at + 4, type);
+}
+
+// `at` must have room for kTableHead plus kTableEntry bytes for each entry; LayOutForm sizes the
+// vector to match.
 void StoreTable(const ColorTable& table, std::uint8_t* at)
 {
     StoreBE(at, table.fSeed);
@@ -56,22 +63,13 @@
     }
 }
 
-// The atom 'idsc', table included.
-std::vector<std::uint8_t> DescriptionAtom(const DiskPix& store)
-{
-    const ColorTable* table = TableInFile(store);
-    const std::size_t tableBytes = table ? kTableHead + kTableEntry * table->fEntries.size() : 0;
-    // The vector starts zeroed, so every field not stored below stays 0: reserved bytes, version,
-    // revision, qualities and the name. For example, a 256-entry table gives tableBytes 8 + 2048 =
-    // 2056 and an atom of 8 + 86 + 2056 = 2150 bytes.
-    std::vector<std::uint8_t> atom(kAtomHeader + kDescriptionBytes + tableBytes);
-    std::uint8_t* at = atom.data();
+// The description alone, without atom header and table. `at` must point to kDescriptionBytes
+// zeros, because every field not stored below stays 0: reserved bytes, version, revision,
+// qualities and the name.
+void StoreDescription(const DiskPix& store, std::size_t tableBytes, std::uint8_t* at)
+{
     const ImageDescription& description = store.fDescription;
-    // The atom's size counts its own 8-byte header, while the description's size at the next field
-    // leaves that header out (2142 in the example above).
-    StoreBE(at, static_cast<std::uint32_t>(atom.size()));
-    StoreBE(at + 4, FourCC("idsc"));
-    at += kAtomHeader;
+    // This size counts the table that follows, but not the atom header in front.
     StoreBE(at, static_cast<std::uint32_t>(kDescriptionBytes + tableBytes));
     StoreBE(at + 4, description.fCodecType);
     // Data reference index 1, then the vendor code at offset 20 and the frame count of 1 at offset
@@ -86,9 +84,41 @@
     StoreBE(at + 48, std::uint16_t{1});
     StoreBE(at + 82, static_cast<std::uint16_t>(StoredDepth(store)));
     StoreBE(at + 84, static_cast<std::uint16_t>(description.fColorTableId));
+}
+
+// All of the file but its pixels: the 'idat' header in front of them, and the atom 'idsc' behind
+// them, table included.
+struct FileForm {
+    std::uint8_t fHeader[kAtomHeader] = {};
+    std::vector<std::uint8_t> fAtom;
+    std::int64_t fAtomOffset = 0;
+
+    [[nodiscard]] std::int64_t FileSize() const
+    {
+        return fAtomOffset + static_cast<std::int64_t>(fAtom.size());
+    }
+};
+
+// Works in memory only and may throw, so it has to run before the file is created.
+FileForm LayOutForm(const DiskPix& store)
+{
+    const ColorTable* table = TableInFile(store);
+    const std::size_t tableBytes = table ? kTableHead + kTableEntry * table->fEntries.size() : 0;
+    FileForm form;
+    // With fDataSize 3040, the 'idat' header says 3048 and the atom 'idsc' starts at byte 3048.
+    form.fAtomOffset = store.fDataOffset + store.fDataSize;
+    StoreAtomHeader(form.fHeader, form.fAtomOffset, FourCC("idat"));
+    // The new bytes are zeros, as StoreDescription needs them. For example, a 256-entry table gives
+    // tableBytes 8 + 2048 = 2056 and an atom of 8 + 86 + 2056 = 2150 bytes; the description's own
+    // size is then 2142.
+    form.fAtom.resize(kAtomHeader + kDescriptionBytes + tableBytes);
+    std::uint8_t* at = form.fAtom.data();
+    StoreAtomHeader(at, static_cast<std::int64_t>(form.fAtom.size()), FourCC("idsc"));
+    at += kAtomHeader;
+    StoreDescription(store, tableBytes, at);
     if (table)
         StoreTable(*table, at + kDescriptionBytes);
-    return atom;
+    return form;
 }
 
 // O_EXCL makes creation fail when the path already exists. That errno (EEXIST) is not one
@@ -99,32 +129,40 @@
     return store->fFile < 0 ? DiskStatusOf(errno) : kQvxOK;
 }
 
-// Size, header and description; the pixels are written later, in place.
-QvxStatus WriteForm(DiskPix* store)
-{
-    // The file is laid out as the 8-byte 'idat' header, the fDataSize pixel bytes, then the 'idsc'
-    // atom at `behind`. With fDataSize 3040, the header says 3048 and the description starts at
-    // byte 3048. ReserveFile sizes the whole file first, so the pixel area reads as zeros until it
-    // is written.
-    const std::vector<std::uint8_t> atom = DescriptionAtom(*store);
-    const std::int64_t behind = store->fDataOffset + store->fDataSize;
+// Size, header and description, then `bytes` as the image data. Without bytes the pixels are
+// written later, in place; ReserveFile sizes the whole file first, so their area reads as zeros
+// until then.
+QvxStatus WriteFile(const DiskPix& store, const FileForm& form, std::span<const std::byte> bytes)
+{
+    if (const QvxStatus status = ReserveFile(store.fFile, form.FileSize()))
+        return status;
+    if (const QvxStatus status = WriteAt(store.fFile, 0, form.fHeader, sizeof form.fHeader))
+        return status;
     if (const QvxStatus status =
-            ReserveFile(store->fFile, behind + static_cast<std::int64_t>(atom.size())))
-        return status;
-    std::uint8_t header[kAtomHeader];
-    StoreBE(header, static_cast<std::uint32_t>(store->fDataSize + store->fDataOffset));
-    StoreBE(header + 4, FourCC("idat"));
-    if (const QvxStatus status = WriteAt(store->fFile, 0, header, sizeof header))
-        return status;
-    return WriteAt(store->fFile, behind, atom.data(), atom.size());
-}
-
-// DiskPixDispose unlinks fPath, so this is reached only after CreateFile has succeeded. An earlier
-// failure returns directly, which leaves any file that was already at the path untouched.
-QvxStatus Finish(DiskPixPtr made, QvxStatus status, DiskPixPtr* store)
-{
-    if (status) {
-        DiskPixDispose(&made);
+            WriteAt(store.fFile, form.fAtomOffset, form.fAtom.data(), form.fAtom.size()))
+        return status;
+    if (bytes.empty())
+        return kQvxOK;
+    return WriteAt(store.fFile, store.fDataOffset, bytes.data(), bytes.size());
+}
+
+// The descriptor is closed before the unlink. A failed unlink is not reported.
+void CloseAndRemove(DiskPix* store)
+{
+    DiskPixCloseFileRef(store);
+    unlink(store->fPath.c_str());
+}
+
+// Makes the file of a store whose sizes and description are filled in, and hands the store over.
+// The form comes first: running out of memory for it leaves the disk untouched.
+QvxStatus MakeFile(DiskPixPtr made, std::span<const std::byte> bytes, DiskPixPtr* store)
+{
+    const FileForm form = LayOutForm(*made);
+    // Nothing is removed when this fails: a file that was already at the path is not ours.
+    if (const QvxStatus status = CreateFile(made.get()))
+        return status;
+    if (const QvxStatus status = WriteFile(*made, form, bytes)) {
+        CloseAndRemove(made.get());
         return status;
     }
     *store = std::move(made);
@@ -144,7 +182,7 @@
 
 }  // namespace
 
-// Only closes. Removing the file is left to DiskPixDispose.
+// Only closes. Removing the file is left to CloseAndRemove.
 DiskPix::~DiskPix() { DiskPixCloseFileRef(this); }
 
 QvxStatus GetRealPixelSize(std::uint32_t format, std::int16_t* size)
@@ -180,8 +218,7 @@
         // INT32_MAX, with 64 KiB left over.
         if (made->fDataSize > INT32_MAX - 0x10000)
             return kQvxBadArgument;
-        // This runs before CreateFile, so an unknown format or a port failure leaves no file
-        // behind.
+        // This runs before MakeFile, so an unknown format or a port failure leaves no file behind.
         if (const QvxStatus status = DescribeFormat(made.get(), table))
             return status;
         made->fDescription.fWidth = static_cast<std::int16_t>(width);
@@ -189,10 +226,7 @@
         made->fDescription.fHorzResolution = horzResolution;
         made->fDescription.fVertResolution = vertResolution;
         made->fDescription.fDataSize = static_cast<std::uint32_t>(made->fDataSize);
-        if (const QvxStatus status = CreateFile(made.get()))
-            return status;
-        const QvxStatus status = WriteForm(made.get());
-        return Finish(std::move(made), status, store);
+        return MakeFile(std::move(made), {}, store);
     });
 }
 
@@ -215,12 +249,7 @@
         made->fHeight = description.fHeight;
         made->fDataSize = static_cast<std::int64_t>(bytes.size());
         made->fDescription.fDataSize = static_cast<std::uint32_t>(bytes.size());
-        if (const QvxStatus status = CreateFile(made.get()))
-            return status;
-        QvxStatus status = WriteForm(made.get());
-        if (!status)
-            status = WriteAt(made->fFile, made->fDataOffset, bytes.data(), bytes.size());
-        return Finish(std::move(made), status, store);
+        return MakeFile(std::move(made), bytes, store);
     });
 }
 
@@ -228,9 +257,7 @@
 {
     if (!store || !*store)
         return;
-    DiskPixCloseFileRef(store->get());
-    // The descriptor is closed before the unlink. A failed unlink is not reported.
-    unlink((*store)->fPath.c_str());
+    CloseAndRemove(store->get());
     store->reset();
 }
 
